The tests for one-level CLASS variables are too forgiving about what happens once the effect is left out. A non-empty design data set does not show that the fit is right, and the BY-group test looks for the note on cyl=8 without checking that the other groups are free of it. Please pin down three things: the estimates match those of the same model written without the effect, a variable with two levels gets no such note, and the groups cyl=4 and cyl=6 do not report vs as having no design columns. Otherwise a wrong fit or a stray note could go unnoticed.

The promise under test has two halves: an effect without design columns is left out with a note, and the fit goes on as if the effect had not been asked for. The present lines are weak on the second half. After a run on the one-level data, the last check asks that `od.csv` is not empty, and that holds for any design data set that was written, whatever the model behind it. In the BY-group test, the checks want the note for cyl=8 and three `ParameterEstimates` tables, so a note that wrongly appears for the other groups as well passes.

The most direct statement of "left out" is an equality. I run `model mpg = wt k hp` with `k` in CLASS, run `model mpg = wt hp` on the same data set, and compare the `ParameterEstimates` tables. I prefer this to writing expected coefficients into the test, because fixed numbers would need tolerances and would say nothing about why they are right. The comparison covers lasso, lar with `choose=sbc`, forward and elasticnet, since these methods probably reach the design matrix by different paths. I take the table through `theOne`, which already fails the test when there is not exactly one such table, so two absent tables cannot count as equal. Comparing the `dump()` texts gives a readable failure message, and exact equality is fair because both runs should fit the same columns in the same order.

A note that is always printed would satisfy a test that only looks for its presence, so a counterexample is needed: the same kind of statement on data where `k` has two levels. Reference coding then gives `k` one column, and the text in `kNote` must not appear. The present helper cannot supply such data, because `writeOneLevel` appends a fixed `,a` to each data line and always writes `one.csv`. Copying its loop for a second file would be the quick way, but the loop handles the header line and a missing final newline, and I do not want that twice.

I therefore generalise the helper into `writeWithK`, which takes the data set name and a string of one-letter levels, and cycles through the levels by line number. With `"a"`, the index `line % levels.size()` is always 0, so the header gets `,k` and each data line gets `,a`, exactly the content written today. With `"ab"`, line 1 gets `b`, line 2 gets `a`, and so on, so both levels occur throughout the data. A string of letters is enough here, and a vector of level names would add nothing these tests use. The existing test calls the helper with `"one"` and `"a"` and so keeps its input.

For the BY-group test, the comment above it already says that the other groups keep vs as a candidate, so I check the part of that which the output can show. Take an output that holds the correct cyl=8 note and also `BY group cyl=4: The effect vs has no design columns`. Under the present checks it passes, provided the three tables are there. Under the new ones, the search for the cyl=4 text finds a position instead of `npos` and the test fails, with the whole output in the message. I search for the full phrase and not merely for the effect name, because some other legitimate note about vs in those groups should not break the test.

One trap is a run that fails before it prints any notes, since a check for absence would then pass for the wrong reason. The two-level test and the comparison both assert status 0 first, and the BY-group test already does so.

The checks already there stay, because the new ones complement them. The equality relies on the estimates table holding nothing that depends on the CLASS statement itself. That is probably so, as the table describes the fitted parameters and `k` contributes none.

@@ -12,15 +12,16 @@
 
 constexpr const char* kNote = "NOTE: The effect k";
 
-// mtcars with k, one level throughout.
-void writeOneLevel(const DataLibrary& lib) {
+// mtcars with k, as the data set `name`: k goes through the one-letter levels in turn.
+void writeWithK(const DataLibrary& lib, const std::string& name, const std::string& levels) {
   std::string text = lib.text("mtcars.csv"), out;
   for (size_t at = 0, line = 0; at < text.size(); ++line) {
     const size_t end = text.find('\n', at);
-    out += text.substr(at, end - at) + (line == 0 ? ",k\n" : ",a\n");
+    const char k = line == 0 ? 'k' : levels[line % levels.size()];
+    out += text.substr(at, end - at) + ',' + k + '\n';
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  std::ofstream(lib.path() / "one.csv") << out;
+  std::ofstream(lib.path() / (name + ".csv")) << out;
 }
 
 TEST(OneLevelClass, TheEffectIsLeftOutWithANote) {
@@ -33,7 +34,7 @@
       "class k(param=ref); model mpg = wt k hp / selection=lasso; modelaverage nsamples=3;",
   };
   DataLibrary lib({"mtcars"});
-  writeOneLevel(lib);
+  writeWithK(lib, "one", "a");
   for (const char* program : programs) {
     SCOPED_TRACE(program);
     const CommandRun r =
@@ -46,6 +47,35 @@
   }
 }
 
+// The fit that goes on is the one of the model that never names k.
+TEST(OneLevelClass, TheFitIsThatOfTheModelWithoutTheEffect) {
+  DataLibrary lib({"mtcars"});
+  writeWithK(lib, "one", "a");
+  for (const char* method : {"lasso", "lar(choose=sbc)", "forward", "elasticnet(l2=1)"}) {
+    SCOPED_TRACE(method);
+    const std::string rest = std::string(" hp / selection=") + method + "; run;";
+    const CommandRun with = runCommand(
+        "proc varsifter data=one seed=1; class k(param=ref); model mpg = wt k" + rest, lib.dir());
+    const CommandRun without =
+        runCommand("proc varsifter data=one seed=1; model mpg = wt" + rest, lib.dir());
+    ASSERT_EQ(with.status, 0) << with.output;
+    ASSERT_EQ(without.status, 0) << without.output;
+    EXPECT_EQ(theOne(with, "ParameterEstimates").dump(),
+              theOne(without, "ParameterEstimates").dump());
+  }
+}
+
+// A second level gives k a column, and the note has nothing to say.
+TEST(OneLevelClass, TwoLevelsGiveNoNote) {
+  DataLibrary lib({"mtcars"});
+  writeWithK(lib, "two", "ab");
+  const CommandRun r = runCommand(
+      "proc varsifter data=two; class k(param=ref); model mpg = wt k hp / selection=lasso; run;",
+      lib.dir());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(kNote), std::string::npos) << r.output;
+}
+
 // vs has one level where cyl is 8: that group leaves vs out, the others keep it as a candidate.
 TEST(OneLevelClass, OneGroupDoesNotEndTheStep) {
   const CommandRun r = runCommand(
@@ -55,6 +85,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("NOTE: BY group cyl=8: The effect vs has no design columns"),
             std::string::npos);
+  for (const std::string group : {"cyl=4", "cyl=6"}) {
+    EXPECT_EQ(r.output.find("BY group " + group + ": The effect vs has no design columns"),
+              std::string::npos)
+        << r.output;
+  }
   EXPECT_EQ(findAll(r.document, "ParameterEstimates").size(), 3u);
 }
 
